The edit and repaint benchmark spends time on its own work. BM_BareRepaint searches the window's widget tree again in every timed iteration, so the baseline that the 2x target is measured against is higher than the repaint it stands for. BM_GramEnterAndRepaint also builds its key event while the clock runs. Before the first measurement, the plan is filled with 168 foods, each with its own recalculation and change notice. The timed loops should hold only the program's work, and filling the week should cost one recalculation. The same widgets must still be repainted, with the same foods in the plan.

The timed loop of BM_BareRepaint calls UpdateAll(p.w) and then Program::Settle(). UpdateAll marks the window itself, and then it calls findChildren<QAbstractScrollArea*>() on it. That call walks the whole widget tree recursively, casts each child and builds a list. Only then does the function mark each viewport and the content of each QScrollArea. All of this runs once per iteration, with the clock on.

That matters because BM_BareRepaint is a reference value and not a result on its own. The comment at the top sets the target for an Enter at no more than twice the bare repaint. If the repaint costs R and the tree walk costs W, the baseline reads R + W and an Enter may cost 2R + 2W. The walk therefore loosens the target by twice its own cost. It is probably small next to drawing the window, but it belongs to the benchmark and not to the program, and nothing is gained by keeping it in the figure.

The set of widgets does not depend on the iteration. The loop body only marks widgets and runs pending events; it opens no editor and no window. I can therefore collect the pointers once before the loop and have the loop walk a plain vector. For 100 iterations, the present code makes 100 recursive searches inside the measured time. The new code makes one, and it happens before the range-for over state starts the clock.

I split the function in two. RepaintTargets does the search and returns the window, each viewport and the content of each QScrollArea, in the order in which they are marked today. UpdateAll takes that vector and calls update() on every element. I keep hidden widgets in the list, because the present code calls update() on them as well and Qt ignores such a call. Filtering them out would tie the list to what happens to be visible when it is made.

The list could also live in Program and be filled in its constructor. I prefer a local in the benchmark, because the library may call a benchmark function several times while it settles the iteration count, and BM_GramEnterAndRepaint works on the same window. A list made at the start of each call holds no pointer across other work, and one search per call, outside the timing, costs nothing that shows in a result.

BM_GramEnterAndRepaint has a smaller case of the same kind. It pauses the clock to open the cell, set the text and settle, but it constructs the QKeyEvent only after ResumeTiming(). The event is the benchmark's input, just like the typed text, so it can be built while the clock is stopped. It stays local to the iteration, so each Enter gets a fresh event and no accepted flag carries over from the previous one. What remains timed is sendEvent and the Settle() after it, which are the step, the recalculation and the repaints.

The larger cost is in the setup. The constructor calls nv::AddFood six times for each of four meals on seven days, which makes 168 calls. Each is a step of the session, and at the end of an outermost step that touches a meal the session computes the totals again and tells every listener one Change. The shell has made its windows by then, so the present loop causes 168 recalculations and 168 notices, and only the state after the last one is of any use. The SelectDay and SelectMeal calls in the loop are probably further steps of their own.

The program already has the means to avoid this. A Step opened inside another one joins it, and EditHistory is the ChangeSink that the parts report to. With nv::Step step(s.History) at the top of the fill, all 168 additions become one step, with one recalculation and one Change at its end. The alternative is to build a TDietPlan by hand and pass it to Doc.SetPlan, but then the benchmark would have to repeat how AddFood turns a table record into a row. Keeping the AddFood calls keeps the plan the same: food still counts up through the food list and wraps at its size, and row 0 still means the first empty row.

The end of the step needs care. Its destructor sends the notice, so it has to run before the window is shown and settled. I put the fill into a static function, FillWeek, so that the step ends when the function returns. SelectDay(2) and SelectMeal(1) stay outside, after it. The notice then arrives while the last day and the last meal are current, which is also the position at the notice of the last food today. If they were inside, the Change would name a cell of the last meal while another meal is current, and I see no reason to introduce that combination.

One effect is noticeable: the undo history holds a single entry for the whole fill instead of one for each food. The benchmark never undoes anything, and the destructor still calls MarkSaved(). The history keeps at least 100 steps, so today's fill probably reaches its limit before the first Enter, whereas the new one starts almost empty. Forgetting an old entry should be negligible beside a recalculation, and I do not want to call History.Clear() just to even this out, since it would also mark the calculation as saved.

The top comment lists what is not timed, so it should also mention the search for the widgets. This matters to anyone comparing with earlier runs, because the bare repaint figure can drop slightly without any change in the program. I include core/ports/Change.h for Step and the standard vector header, so that the file does not rely on other headers for either.

The checks already at the end of BM_GramEnterAndRepaint cover the edit itself: every nutrient must be selected, and the cell must show the last amount typed. Row 3 of the chosen meal must also hold a food for that edit to be taken, so this check fails if the joined step leaves the meal empty. A run of all three benchmarks should finish without a SkipWithError. A separate test of the fill would be worthwhile only if it moved into shared support code.

@@ -2,7 +2,8 @@
 // the step, the recalculation and every repaint it causes, with all 51 nutrients selected and
 // a week of food in the plan, against a bare repaint of the same window without any change:
 // every widget in it drawn once. Opening the cell and typing are not timed: they are the same
-// whatever Enter does. Target: at most 2x.
+// whatever Enter does. Nor is finding the widgets that the bare repaint marks, which is the
+// benchmark's own work and not the window's. Target: at most 2x.
 //
 // BM_FrameRepaint is what update() on the window alone repaints: its menu bar, background
 // and scroll bar. Qt does not carry a window's update into the viewports of its scroll areas
@@ -16,10 +17,12 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/app/PlanCommands.h"
 #include "core/app/Session.h"
+#include "core/ports/Change.h"
 #include "core/ports/ScriptedDialogs.h"
 #include "gui/app/Shell.h"
 #include "gui/plan/MainWindow.h"
@@ -39,7 +42,22 @@
     nv::TNutrientSelection all;
     for (int n = nv::kFirstNutrient; n <= nv::kLastNutrient; ++n) all.Selected[n] = true;
     s.Person.SetSelection(all);
-    // Six foods in every meal of the week.
+    FillWeek(s);
+    s.Doc.SelectDay(2);
+    s.Doc.SelectMeal(1);
+    w = shell->mainWindow();
+    w->show();
+    Settle();
+    w->grid()->SetCurrentCell(3, 3);
+    Settle();
+  }
+  ~Program() { shell->session().History.MarkSaved(); }
+
+  // Six foods in every meal of the week, as one step: the totals are computed and the views
+  // told once at its end, not after each of the 168 foods. The last day and meal are the
+  // current ones afterwards.
+  static void FillWeek(nv::Session& s) {
+    nv::Step step(s.History);
     std::size_t food = 0;
     for (int d = 0; d < nv::kDays; ++d) {
       s.Doc.SelectDay(d);
@@ -50,15 +68,7 @@
         }
       }
     }
-    s.Doc.SelectDay(2);
-    s.Doc.SelectMeal(1);
-    w = shell->mainWindow();
-    w->show();
-    Settle();
-    w->grid()->SetCurrentCell(3, 3);
-    Settle();
   }
-  ~Program() { shell->session().History.MarkSaved(); }
 
   // Runs what the event loop has pending: layouts, then the repaint of what changed.
   static void Settle() {
@@ -79,20 +89,29 @@
   return *p;
 }
 
-// Every widget of the window marked for repainting: the window, the scrolled content and
-// each scroll area's viewport, which the update of a parent does not reach.
-void UpdateAll(QWidget* w) {
-  w->update();
+// The widgets to mark so that all of the window is repainted: the window, the scrolled
+// content and each scroll area's viewport, which the update of a parent does not reach.
+// This searches the whole widget tree, so it is called before a timed loop, not in it.
+std::vector<QWidget*> RepaintTargets(QWidget* w) {
+  std::vector<QWidget*> targets = {w};
   for (QAbstractScrollArea* area : w->findChildren<QAbstractScrollArea*>()) {
-    area->viewport()->update();
-    if (auto* scroll = qobject_cast<QScrollArea*>(area)) scroll->widget()->update();
+    targets.push_back(area->viewport());
+    if (auto* scroll = qobject_cast<QScrollArea*>(area)) targets.push_back(scroll->widget());
   }
+  return targets;
+}
+
+// Marks every one of the targets for repainting.
+void UpdateAll(const std::vector<QWidget*>& targets) {
+  for (QWidget* target : targets) target->update();
 }
 
 void BM_BareRepaint(benchmark::State& state) {
   Program& p = TheProgram();
+  // The loop makes and removes no widget, so the targets hold for all of it.
+  const std::vector<QWidget*> targets = RepaintTargets(p.w);
   for (auto _ : state) {
-    UpdateAll(p.w);
+    UpdateAll(targets);
     Program::Settle();
   }
 }
@@ -129,8 +148,8 @@
     }
     editor->setText(++i % 2 ? "150" : "160");
     Program::Settle();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     state.ResumeTiming();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(editor, &enter);
     Program::Settle();
   }
